On a case-sensitive file system, a database copy whose files arrive in capitals is imported only in part. When the user picks STPLX.SXD, the import asks for sxs.sxd and its five companions in small letters, finds none of them, and leaves their lists unfilled without a word. Asking for stplx.sxd when only STPLX.SXD is there reads no towers either. Files that differ from the requested name only in letter case should be found. A file with the exact name must still win, and a refusal should name the file that was actually judged.

ImportSteeplex builds the path of each name file itself. It takes the folder of the main file and appends "sx", one letter from kSteeplexNameLetters and ".sxd", all in small letters. That spelling goes straight to ReadSteeplexNames, which passes it unchanged to file.Open. On a file system that ignores case this always finds the file. On one that respects case, it finds the file only if the copy happens to use the same spelling.

The failure is quiet. ReadSteeplexNames returns false when the open fails, but the loop in ImportSteeplex ignores that result and flushes the list anyway. That is deliberate, because the header documents that a file that cannot be opened is skipped. A missing name file is therefore legitimate, while a file that is present under another spelling is treated as missing, and the user has no sign of the difference.

The main file has the same weakness whenever its name is typed or proposed instead of picked from a listing. IsSteeplexTowerFile returns true for a file that cannot be opened, so SteeplexFileRefusal raises no objection, and ReadSteeplexTowers then returns -1. The dialog proposes a name in small letters, so accepting the proposal can probably lead into this case.

Take a folder named copy that holds STPLX.SXD and SXS.SXD. With copy/STPLX.SXD as the main file, the first name path today is copy/sxs.sxd. On a case-sensitive system the open fails, ReadSteeplexNames returns false, and no name is read. Afterwards the same call resolves to copy/SXS.SXD and reads the texts from there. The keys still come from the position of each text, because the reading loop does not change.

I want one rule for finding a file, used by the three functions that open one. Correcting the path only inside ImportSteeplex would cover the six name files, but src/book/book_steeplex.cpp calls SteeplexFileRefusal and ReadSteeplexTowers directly and would keep the old behaviour. Placing the lookup at the open gives those callers the same result without any change to a signature or to the header.

Trying a second spelling in capitals would be shorter, but it would miss mixed forms such as Sxs.sxd, and trying all combinations is clumsy. Listing the folder once and comparing names handles any mixture. The listing happens only when the exact path does not exist, so an ordinary import pays for one existence test per lookup and nothing more.

The exact name has to come first, since callers rely on it today. FindIgnoringCase returns the path untouched as soon as std::filesystem::exists confirms it. It also returns the path untouched when the existence test ends in an error, for example a folder that may not be searched. In that case the open that follows fails as it does now, and the lookup does not substitute another file for one that may well be there.

A case-sensitive folder can hold both SXS.SXD and Sxs.sxd with no sxs.sxd. The order of a directory listing is unspecified, so taking the first match met could give different answers on different machines. I take the smallest name in character order, which here is SXS.SXD, because capitals sort before small letters. A stable choice also matters because the main file is looked up more than once during an import, and the file that is judged must be the file that is read.

Only regular files may match. A folder called SXS.SXD is of no use to a reader, so it is passed over. A path that names an existing folder exactly still exists, so the lookup gives it back as it is, and SteeplexFileRefusal still recognises it with is_directory and answers with kImportIsAFolder. The import of a folder is therefore refused just as before.

The comparison should lower A to Z only and leave other characters alone. The names the program makes are plain ASCII, and a conversion that depends on the locale could behave differently between runs. I compare in the native string type of std::filesystem::path, so that an unrelated file with an unusual name in the same folder never has to be converted to a narrow string. Only the last component of the path is matched this way, and the folder part is kept as the caller gave it.

SteeplexFileRefusal needs more than the lookup inside IsSteeplexTowerFile, because it also composes the message from path. If a caller passes stplx.sxd and the folder holds only a damaged STPLX.SXD, today the open fails and the function returns nothing, which lets the import go on. With the lookup the file is judged and refused, and a message that named stplx.sxd would point to a file that does not exist. I therefore resolve the path once at the top and use the result for the folder test, the judgement and the message.

Errors while listing must not escape, since these functions report a missing file through their return value. The iterator is built and advanced with an error code, and the loop ends when one is set. A folder that does not exist gives no match, so the original path comes back, the open fails, and the results for a missing file remain false, -1 and true in the three functions. A bare file name has no parent path, so the current directory is listed instead.

Tests should pin down the main promises on a case-sensitive file system. A folder with only capital names should fill the name lists and the towers list through ImportSteeplex, also when the main file is requested in small letters. With both sxs.sxd and SXS.SXD present, the texts should come from sxs.sxd. With two variants and no exact name, the smaller name should be read. A damaged STPLX.SXD requested as stplx.sxd should be refused with the name STPLX.SXD in the message.

Tests that need two spellings side by side cannot work where the file system folds case, so they should probe for that first and skip themselves. The existing expectation that missing.sxd gives false still holds, provided its folder has no file of that name in another case. The comment at the head of the source should also mention the rule, because it describes how the files are found, and a short remark in the loop of ImportSteeplex explains why small letters are enough there.

@@ -4,10 +4,17 @@
  * as it is done. The name files hold bare texts whose position gives the key, while tower records
  * carry their own keys, so the two readers treat odd input differently: a name reader must keep
  * count, a tower reader may drop a record.
+ *
+ * A copy may have changed the letter case of its file names (STPLX.SXD, SXS.SXD), which matters
+ * on a file system that tells the cases apart. So each file is looked for under the name asked
+ * for and, when there is none, under the same name in another case.
  */
 #include "items/steeplex_import.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/archive.h"
 #include "framework/file.h"
@@ -22,6 +29,54 @@
 namespace {
 
 constexpr const char* kNotASteeplexFile = " is not a Steeplex tower file: nothing was imported.";
+
+// File names are compared as the system holds them, so that a foreign name met in the folder
+// need not be converted.
+using NativeName = std::filesystem::path::string_type;
+
+// The name with A-Z made small; every other character is kept, whatever the locale.
+NativeName SmallLetters(NativeName name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name of a file in the folder that is the wanted one but for the case of its letters; empty
+// when there is none or the folder cannot be listed. Of several, the first in character order is
+// given: the order of a listing is not fixed, and each call must give the same file.
+NativeName NameInAnyCase(const std::filesystem::path& folder, const NativeName& wanted) {
+    const NativeName lowered = SmallLetters(wanted);
+    NativeName best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        NativeName name = entry->path().filename().native();
+        std::error_code entryError;
+        if (SmallLetters(name) == lowered && entry->is_regular_file(entryError) &&
+            (best.empty() || name < best)) {
+            best = std::move(name);
+        }
+        entry.increment(ec);
+    }
+    return best;
+}
+
+// The path to open for a file asked for: the path itself when something is there, otherwise that
+// of a file beside it whose name differs only in case. Without such a file the path is given back
+// as it is, and opening it then fails as for any missing file.
+std::string FindIgnoringCase(const std::string& path) {
+    std::filesystem::path asked(path);
+    std::error_code ec;
+    // A path that cannot be examined may well exist, so no other file is put in its place.
+    if (std::filesystem::exists(asked, ec) || ec) return path;
+    if (!asked.has_filename()) return path;
+    const std::filesystem::path folder =
+        asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+    const NativeName name = NameInAnyCase(folder, asked.filename().native());
+    if (name.empty()) return path;
+    return asked.replace_filename(name).string();
+}
 
 // One text of a name file by the list files' text rule: it ends at a byte outside
 // 0x20-0x7F, which is consumed, and a control byte that starts it is skipped, so a
@@ -47,7 +102,7 @@
 
 bool ReadSteeplexNames(NamedItemList& list, const std::string& path) {
     fw::File file;
-    if (!file.Open(path, fw::File::modeRead)) return false;
+    if (!file.Open(FindIgnoringCase(path), fw::File::modeRead)) return false;
     fw::Archive in(file, fw::Archive::load);
     std::string text;
     // An empty text in the middle still takes its key, as an entry with an empty name, so that the
@@ -69,7 +124,7 @@
 
 long ReadSteeplexTowers(SteeplexTowerList& list, const std::string& path, const SteeplexProgress& report) {
     fw::File file;
-    if (!file.Open(path, fw::File::modeRead)) return -1;
+    if (!file.Open(FindIgnoringCase(path), fw::File::modeRead)) return -1;
     // The file's length bounds the keys, so a damaged record cannot place an entry at an absurdly
     // high key.
     const ItemKey maxKey = MaxPlausibleKey(file.GetLength());
@@ -99,7 +154,8 @@
 // stops at a cut record or leaves out implausible keys.
 bool IsSteeplexTowerFile(const std::string& path) {
     fw::File file;
-    if (!file.Open(path, fw::File::modeRead)) return true;
+    // Found as ReadSteeplexTowers finds it, so that the file judged is the file read.
+    if (!file.Open(FindIgnoringCase(path), fw::File::modeRead)) return true;
     const ItemKey maxKey = MaxPlausibleKey(file.GetLength());
     fw::Archive in(file, fw::Archive::load);
     if (in.AtEnd()) return true;
@@ -113,11 +169,13 @@
 }
 
 std::optional<std::string> SteeplexFileRefusal(const std::string& path) {
+    // The message names the file that was judged, which may differ in case from the one asked for.
+    const std::string found = FindIgnoringCase(path);
     // With the error code, a path that cannot be examined counts as no folder instead of throwing.
     std::error_code ec;
-    const bool folder = std::filesystem::is_directory(path, ec);
-    if (!folder && IsSteeplexTowerFile(path)) return std::nullopt;
-    return path + (folder ? kImportIsAFolder : kNotASteeplexFile);
+    const bool folder = std::filesystem::is_directory(found, ec);
+    if (!folder && IsSteeplexTowerFile(found)) return std::nullopt;
+    return found + (folder ? kImportIsAFolder : kNotASteeplexFile);
 }
 
 SteeplexImport ImportSteeplex(const ReferenceLists& lists, const std::string& mainFile,
@@ -130,6 +188,7 @@
     std::string dir = slash == std::string::npos ? std::string() : mainFile.substr(0, slash + 1);
     for (int i = 0; i < kSteeplexNameLists; ++i) {
         NamedItemList& names = SteeplexNames(lists, i);
+        // Small letters are enough here: the reader also finds the name in another case.
         ReadSteeplexNames(names, dir + "sx" + kSteeplexNameLetters[static_cast<std::size_t>(i)] + ".sxd");
         names.FlushList();
     }
